The simulated controller can run a buffered command at a time earlier than an immediate command it has already run. This happens when the immediate command shortens or replaces the hold that kept the buffer waiting. The history then goes backwards in time, and the late command acts as if it had run in the past. A buffered command must not run before an immediate command that arrived while it was waiting. The order in which a death, an arriving byte and a buffered command are taken should also be stated plainly in one place, with ties resolved as they are today.

The controller has three sources of work: a death scheduled by a fault, the next byte arriving on the line, and the first command in the buffer. step takes whichever is due first, and next_event reports when that will be. The time a buffered command may run comes from next_command, which is the latest of three values: the command's arrival time, the release of the hold, and last_run_. In step, last_run_ is set only on the path that pops the queue, so it follows buffered commands and not immediate ones.

That leaves a gap. An immediate command, one that begins with '!', goes from take_byte straight to run with the arrival time of its terminator. If the buffer is waiting on a hold at that moment, nothing records that the controller has now reached that time. As long as the hold still ends later, this does no harm, because the release time dominates the maximum. If the immediate command replaces the hold with one that ended long ago, or lifts it, the maximum falls back to the waiting command's own arrival time, which lies in the past.

Take a buffered command that arrived at 3.0 s, with last_run_ at 2.0 and a hold that ends at 10.0. At 5.0 an immediate command arrives and leaves a hold whose named axes had already stopped at 1.0. Today next_command then returns the largest of 3.0, 1.0 and 2.0, which is 3.0. The next call of step with now at 6.0 runs the buffered command with time 3.0, although the controller has already run something at 5.0.

The consequences go beyond an odd number. run puts that time into the history, so an entry at 3.0 follows an entry at 5.0. The same time goes to execute, so a command that starts a motion would probably start its profile two seconds before the event that released it. A reply is timed from its command too, with kReplyLatency of 0.001 s between them, so it could be ready earlier than it has any right to be.

Which immediate commands can change the hold this way depends on their handlers, which still have to be checked one by one. An immediate WAIT is the obvious candidate, since the header says commands with a leading '!' run as they arrive. Kill and stop empty the buffer according to the same header, so they leave nothing that could run early. I would rather not rely on that list, because the scheduler should keep time moving forward whatever a handler does to hold_.

The simplest remedy would be to set last_run_ for immediate commands as well. However, the header documents last_run_ as the time the last buffered command ran, and that description would become false. Instead I raise the arrival time of the first waiting command to the time of the immediate command, if it is earlier. That time is already one of the values next_command takes the maximum of, so the calculation itself needs no change.

Only the front entry needs this. When it runs, step stores its time in last_run_, and every later buffered command is then bounded by that value. In the example the front entry moves from 3.0 to 5.0, next_command returns 5.0, and the command runs at 5.0, directly after the immediate one. If the hold still ended at 10.0, the result would be 10.0 both before and after the change, so ordinary waits are unaffected.

I raise the time before calling run and not after it. run calls execute, and after it the on_command hook, and a hook that asks for the next event should already see the corrected time. If the immediate command empties the buffer, the raised time disappears with the entry. The operation is also harmless when the front command would in any case have run at or after that moment.

The second part is how the order of work is written. next_event takes the minimum of three times. step fetches the same three times, takes the minimum again, and then works out which source it came from by comparing death with first and byte with command. The ties are correct, but they follow from the sequence of those comparisons and are not stated as a rule. Anyone adding a fourth kind of work would have to keep both functions and the chain of branches consistent.

I replace this with a small file-local enum naming the kinds of work, and a function that picks the earliest of them. std::min_element returns the first of equal elements, so listing death, byte and command in that order gives exactly today's ties. If a death and a byte are both due at 4.0, the death is taken, as now. If a byte and a buffered command are both due at 4.0, the byte is taken, also as now. That matters because the byte may end an immediate command, which goes ahead of the buffer.

When nothing is due, all three times are infinite. The chosen work is then nominally a death at infinity, but step compares the time with now first and returns false, just as the present comparison does. The switch in step keeps the three existing actions, including the reset of dies_at_ and the setting of dead_ after a death, and clearing the hold before a buffered command runs.

In take_byte I also separate reading a line from deciding what to do with it. Today the function strips spaces one character at a time and then inspects the front for '!'. A file-local function can return the text together with whether it is immediate, or nothing for a line of spaces. A lone '!' is not blank, so it still reaches run with an empty text, as today, because I do not want to change which commands are accepted. A space after the '!' also stays in the text, as it does now.

The overflow text appears twice in take_byte, once assigned directly to error_ and once passed to fail. I give it one constant and send both through fail, which stores the same string, so the reported error does not change. The overflow check stays ahead of the test for a complete command, and the full-buffer check still applies only to buffered commands. An immediate command therefore gets through even when the buffer is full. The helpers work on plain values, so the class declaration can stay as it is.

A test should queue a command behind a hold, send an immediate command that replaces the hold with one already satisfied, and check that the history times never decrease and that the buffered command runs at the immediate one's time. A second test should keep the hold in force, send a harmless immediate query, and check that the buffered command still waits for the motion to end. Blank lines, padded commands and a full buffer deserve a check as well, since take_byte is largely rewritten.

@@ -5,11 +5,19 @@
 #include "sim/cm6k6_sim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr double kReplyLatency = 0.001; // seconds from a command to the start of its reply
+// The error status after the line or the command buffer had to drop something.
+constexpr std::string_view kOverflowError = "BUFFER OVERFLOW";
 
 SerialLineFormat controller_line() {
     SerialLineFormat f;
@@ -24,6 +32,46 @@
     return f;
 }
 
+// What the controller can have to do next. When two fall on the same moment, the one named
+// first here is taken first: a death leaves nothing to hear or to run, and a byte may end
+// an immediate command, which goes ahead of the buffer.
+enum class Work { death, byte, command };
+
+struct Due {
+    Work work;
+    double time; // kSimNever when nothing of this kind is waiting
+};
+
+// The piece of work that is due first.
+Due first_due(double death, double byte, double command) {
+    // In the order of Work: min_element gives the first of equal times.
+    const std::array<Due, 3> waiting = {{
+        {Work::death, death},
+        {Work::byte, byte},
+        {Work::command, command},
+    }};
+    return *std::min_element(waiting.begin(), waiting.end(),
+                             [](const Due& a, const Due& b) { return a.time < b.time; });
+}
+
+// A command as it came off the line.
+struct Received {
+    bool immediate; // led by '!': runs as it arrives, past the buffer and its hold
+    std::string text; // without that '!'
+};
+
+// Reads a line up to its terminator, without the spaces before and after the command;
+// nothing when the line holds only spaces.
+std::optional<Received> received_command(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.front() == '!')
+        return Received{true, std::string(line.substr(1))};
+    return Received{false, std::string(line)};
+}
+
 } // namespace
 
 // A reply leaves once its command has run, one byte time after the other: commands that a
@@ -120,6 +168,8 @@
     return line_->output().take(now, max);
 }
 
+// When the hold lets go: once the last of the axes it marks '0' has stopped, kSimNever
+// while one of them never does, and long past when nothing is held.
 double Cm6k6Sim::hold_release() const {
     if (!hold_)
         return -kSimNever;
@@ -131,9 +181,12 @@
 }
 
 double Cm6k6Sim::next_event() const {
-    return std::min({line_->next_arrival(), next_command(), dies_at_});
-}
-
+    return first_due(dies_at_, line_->next_arrival(), next_command()).time;
+}
+
+// The buffer's first command runs once it is in, its hold is over and the buffered command
+// before it has run. Its time in the queue is its arrival, or that of the last immediate
+// command that overtook it at the front (see take_byte).
 double Cm6k6Sim::next_command() const {
     if (queue_.empty())
         return kSimNever;
@@ -141,24 +194,26 @@
 }
 
 bool Cm6k6Sim::step(double now) {
-    const double byte = line_->next_arrival();
-    const double command = next_command();
-    const double death = dies_at_;
-    const double first = std::min({byte, command, death});
-    if (first > now)
+    const Due due = first_due(dies_at_, line_->next_arrival(), next_command());
+    if (due.time > now)
         return false;
-    if (death <= first) {
-        die(death);
+    switch (due.work) {
+    case Work::death:
+        die(due.time);
         dies_at_ = kSimNever;
         dead_ = true; // from now on: power-on brings it back
-    } else if (byte <= command) {
-        take_byte(byte);
-    } else {
+        break;
+    case Work::byte:
+        take_byte(due.time);
+        break;
+    case Work::command: {
         const std::string text = std::move(queue_.front().command);
         queue_.pop_front();
         hold_.reset(); // the hold is over, or there was none
-        last_run_ = command;
-        run(text, command);
+        last_run_ = due.time;
+        run(text, due.time);
+        break;
+    }
     }
     return true;
 }
@@ -170,29 +225,32 @@
 
 void Cm6k6Sim::take_byte(double time) {
     const bool deaf = time < busy_until_ || dead_;
-    auto taken = line_->take_byte(deaf);
+    const auto taken = line_->take_byte(deaf);
     if (line_->take_overflow())
-        error_ = "BUFFER OVERFLOW";
+        fail(kOverflowError);
     if (!taken)
         return;
-    std::string command = std::move(taken->second);
-    while (!command.empty() && command.front() == ' ')
-        command.erase(0, 1);
-    while (!command.empty() && command.back() == ' ')
-        command.pop_back();
-    if (command.empty())
-        return;
-    if (command.front() == '!') {
-        run(command.substr(1), time);
+    std::optional<Received> command = received_command(taken->second);
+    if (!command)
+        return;
+    if (command->immediate) {
+        // What still waits in the buffer has not run by now. The command may end or replace
+        // the hold it waits for, but cannot let it run in the past. The first one is
+        // enough: those behind it never run before it.
+        if (!queue_.empty())
+            queue_.front().time = std::max(queue_.front().time, time);
+        run(command->text, time);
         return;
     }
     if (queue_.size() >= kCm6k6CommandBuffer) {
-        fail("BUFFER OVERFLOW");
-        return;
-    }
-    queue_.push_back({time, std::move(command)});
-}
-
+        fail(kOverflowError);
+        return;
+    }
+    queue_.push_back({time, std::move(command->text)});
+}
+
+// Immediate and buffered commands alike come here in the order of their times, so the
+// history never goes back.
 void Cm6k6Sim::run(const std::string& command, double time) {
     history_.add(time, command);
     if (!execute(command, time))
